Gradients measured by a shape's bounding box (objectBoundingBox units) come out stretched and shifted when the shape is drawn under a rotation or a skew, so a rotated icon shows only part of its colour range. They should follow the shape's own box, measured in its own user space, whatever the transform. A perfectly horizontal or vertical line has no such box, so its gradient should paint nothing when rotated too, as it already does upright.

When a gradient has `boxUnits`, `setPaint` gets the shape's box from `cairo_path_extents` and builds the matrix `box` from it. The result is in user coordinates, but cairo stores the current path in device space. It therefore takes the upright device box and maps that box's corners back through the inverse of the current matrix. For a scale and a translation this gives the shape's box. Under a rotation or a skew, it gives a box around a box, which is too large.

Take a square from (0, 0) to (100, 100) under a 45 degree rotation. Its device box is about 141.4 on each side, and mapped back to user space that becomes -50 to 150 on both axes. A linear gradient from x1 = 0 to x2 = 1 then runs over 200 units, and the square shows only offsets 0.25 to 0.75. Measured from the path itself, the box is 0 to 100 and the whole range appears. A horizontal line has a related fault: upright, the `x1 > x0 && y1 > y0` check rejects it, but rotated it gains a device box with height and is painted. With the box taken in user space, it is rejected in both cases. That is a visible change, but a consistent one.

I want to measure `s.path`, which `drawShape` already appends to the context in the shape's user space. `hullOf` looks tempting, but its name suggests that it takes in the control points, and those can lie outside a curve. For a cubic from (0, 0) through (0, 40) and (100, 40) to (100, 0), the control points reach y = 40 while the curve turns at t = 0.5 and only reaches y = 30. Asking cairo again under an identity matrix would also remove the rotation, but cairo's fixed-point coordinates would then round in user units, which is coarse for a document whose view box is only a unit or so wide. Copying the path back from the context has the rounding problem too, and could give a rotated line a tiny false height.

So I compute the box directly from the path data, adding segment end points plus the points where either coordinate of a cubic turns. The quadratic for those turns is solved in the form that also works when the leading coefficient is zero, as in the example above. Roots that are infinite, NaN or outside 0 to 1 fail the range test. A move that draws nothing must not enlarge the box, so the starting point is only added once a segment or a close follows it. An empty path leaves the box at its infinite defaults, and the existing size check still rejects it.

`setPaint` needs the path as an argument, for both the fill and the stroke. Upright shapes keep their gradient placement up to cairo's coordinate rounding. A test should compare a rotated square with a gradient fill against the same gradient written in user units, do likewise for a skewed curved shape, and check that a rotated horizontal line with such a gradient stroke leaves the surface untouched.

@@ -24,8 +24,51 @@
     cairo_set_source_rgba(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
-// Sets the paint as the source for the path on the context; false when it paints nothing.
-bool setPaint(cairo_t* cr, const Parts& p, const Paint& paint, double alpha) {
+// The parameters where a cubic's coordinate with these control values turns; those that are
+// not finite or not between 0 and 1 are no turn of the curve.
+std::array<double, 2> turns(const double v[4]) {
+    double a = v[3] - 3 * v[2] + 3 * v[1] - v[0], b = v[2] - 2 * v[1] + v[0], c = v[1] - v[0];
+    double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    return {q / a, c / q};
+}
+
+double cubicAt(const double v[4], double t) {
+    double u = 1 - t;
+    return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
+}
+
+// The tight box of the path in its own user space. cairo_path_extents measures on the device,
+// which under a rotation or a skew gives a larger box.
+Box tightBox(const PathData& d) {
+    Box box;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    for (size_t i = 0; i < d.size(); i += size_t(d[i].header.length)) {
+        const cairo_path_data_t* q = &d[i];
+        if (q->header.type == CAIRO_PATH_CLOSE_PATH) {
+            box.add(startX, startY);
+            x = startX, y = startY;
+            continue;
+        }
+        const auto& to = q[q->header.length - 1].point;
+        if (q->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = to.x, startY = to.y;  // counts only once something is drawn from it
+        } else {
+            box.add(x, y), box.add(to.x, to.y);
+        }
+        if (q->header.type == CAIRO_PATH_CURVE_TO) {
+            const double px[4] = {x, q[1].point.x, q[2].point.x, to.x};
+            const double py[4] = {y, q[1].point.y, q[2].point.y, to.y};
+            for (const double* v : {px, py})
+                for (double t : turns(v))
+                    if (t > 0 && t < 1) box.add(cubicAt(px, t), cubicAt(py, t));
+        }
+        x = to.x, y = to.y;
+    }
+    return box;
+}
+
+// Sets the paint as the source for the path (in current user space); false when it paints nothing.
+bool setPaint(cairo_t* cr, const Parts& p, const PathData& path, const Paint& paint, double alpha) {
     if (paint.kind == Paint::None) return false;
     if (paint.kind == Paint::Solid) {
         colourSource(cr, paint.rgb, alpha);
@@ -41,11 +84,10 @@
     }
     cairo_matrix_t toUser = g.transform;
     if (g.boxUnits) {
-        double x0, y0, x1, y1;
-        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-        if (!(x1 > x0 && y1 > y0)) return false;  // no box to measure the gradient by
+        Box b = tightBox(path);
+        if (!(b.x1 > b.x0 && b.y1 > b.y0)) return false;  // no box to measure the gradient by
         cairo_matrix_t box;
-        cairo_matrix_init(&box, x1 - x0, 0, 0, y1 - y0, x0, y0);
+        cairo_matrix_init(&box, b.x1 - b.x0, 0, 0, b.y1 - b.y0, b.x0, b.y0);
         cairo_matrix_multiply(&toUser, &g.transform, &box);
     }
     if (!invertible(toUser)) return false;
@@ -65,7 +107,7 @@
 void drawShape(cairo_t* cr, const Parts& p, const Shape& s, double alpha) {
     cairo_new_path(cr);
     appendPath(cr, s.path);
-    if (setPaint(cr, p, s.fill, alpha * s.fillOpacity)) {
+    if (setPaint(cr, p, s.path, s.fill, alpha * s.fillOpacity)) {
         cairo_set_fill_rule(cr, s.fillRule);
         cairo_fill_preserve(cr);
     }
@@ -75,7 +117,7 @@
         cairo_set_line_join(cr, s.join);
         cairo_set_miter_limit(cr, s.miterLimit);
         cairo_set_dash(cr, s.dashes.data(), int(s.dashes.size()), s.dashOffset);
-        if (setPaint(cr, p, s.stroke, alpha * s.strokeOpacity)) cairo_stroke_preserve(cr);
+        if (setPaint(cr, p, s.path, s.stroke, alpha * s.strokeOpacity)) cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
 }
